When a table row is longer than a page, its lines are spread over pages purely by what fits. That can leave one line alone at the top of the last page, or one line alone at the bottom of the first page. Such a line is hard to read apart from its text. Where the pages after the first hold at least three lines, a split row should have at least two lines together at its start and at its end. It is fine if the first page stays empty or later rows move down for this. With smaller pages, results should stay as they are.

The loop in `Add` decides how a row's lines are spread. For each page it takes as many lines as `LinesIn(left_)` allows, at least one, and caps that at the lines still open. It never looks at what remains for the next page. If the pages before the last one take all but one line, that one line ends up alone.

The start of a row has the same weakness, but its cause is in `MustBegin`. For a row that fits on no page, the last condition begins a new page if the current one already has rows, or if `lines < 1`. An empty first page with room for exactly one line therefore passes, and the row starts there with a single line. On a page that already has rows the problem does not arise, because a row that is too long always moves on.

Take `lineHeight` 10, `rowGap` 2, `onFirst` 32 and `onOthers` 52, so the first page holds three lines and the others hold five. A row of nine lines is cut into 3, 5 and 1 today. I want 3, 4 and 2, which uses the same three pages. The fix at the end is to hold back just enough lines on the page before the last, so `LinesToPut` subtracts what the remainder lacks from the number that fits. For the second page, six lines are open and five fit, so the remainder is one, one line is missing, and the page gets four.

Now set `onFirst` to 12 and take a row of twelve lines. The present condition sees `lines` equal to 1, stays on the first page, and produces 1, 5, 5 and 1. With the new condition the first page has too little room to start, so it stays empty and the following pages get 5, 5 and 2. That is still four pages. An empty first page is nothing new for callers, since the header's comment already says that the first page may stay without rows.

The rule needs a limit, because small pages cannot satisfy it. If the other pages hold two lines, a row of three lines on them leaves one line alone however it is cut. Moving its start off a first page with one line would then only trade one lone line for another and cost a page. So `LeastLines` returns 2 only when the other pages hold at least three lines, written as `2 * kLeastLines - 1`, and otherwise returns 1. With 1, the remainder is never too small, and the start condition is again the same as `lines < 1`.

Above that limit, holding lines back cannot spoil the page they are taken from. At most one line is held back. A full later page holds three or more lines, so it keeps at least two. On a first page with room for just two lines, a row that is too long has at least four lines, so at least two remain and nothing is held back. This is why `LinesToPut` needs no second check for the page it shortens. The line held back also fits on the next page, because that page has room for three.

I considered spreading the lines evenly over the pages instead. That would change many splits that read well today, such as seven lines over a first page of five and a second of five, which gives 5 and 2. I also considered moving the start only when it costs no extra page, but that would need a trial plan of the whole row for a small gain. The cost is real, though: with `onFirst` 12, a row of eleven lines takes 1, 5 and 5 today and will take an empty first page, then 5, 4 and 2.

Rows after a split row can be affected as well. After the nine-line row, the last page has 40 dots left today and will have 30. A following row of three lines needs 32, so it moves to a new page. That is the price of the extra line, and the planner handles it because `left_` is still reduced by what is actually put on the page.

In `MustBegin` I separate the case where the row fits from the case where it does not, so the start rule applies just to rows for which `IsLongerThanPage` holds. A row that fits on another page still moves there whole. The comment in `BeginPage` speaks of room for a single line, which is too narrow once two lines can be required, so it should say that leaving the first page empty is the only such move that can gain room.

Tests should pin down the nine-line and twelve-line rows above with their exact slices, and the three-line row that moves on after the nine-line one. A case where the other pages hold two lines should show that the result stays as it is, for example a row of three lines cut into 1 and 2 when the first page holds one. The existing expectations for rows of six and twelve lines on the test's usual room, and for pages too small for any line, should hold unchanged, since none of them ends in a lone line that the rule can avoid.

@@ -9,6 +9,10 @@
 // Of groups one below the other, so many stay together at most.
 constexpr std::size_t kMostKept = 4;
 
+// Of a row that is longer than a page, at least so many lines stand together at its start and at its end, if the pages
+// have enough room for that.
+constexpr int kLeastLines = 2;
+
 class Planner {
  public:
   Planner(const std::vector<RowToPlan>& rows, const PageRoom& room)
@@ -19,7 +23,7 @@
     if (MustBegin(row)) BeginPage();
     left_ -= GapAbove(row);
     for (int line = 0; line < lineCount;) {
-      const int count = std::min(std::max(LinesIn(left_), 1), lineCount - line);
+      const int count = LinesToPut(lineCount - line);
       Put({row, line, count});
       line += count;
       if (line < lineCount) BeginPage();
@@ -30,6 +34,14 @@
 
  private:
   int LinesIn(int height) const { return (height - room_.rowGap) / room_.lineHeight; }
+  bool IsLongerThanPage(std::size_t row) const { return LinesIn(room_.onOthers) < rows_[row].lineCount; }
+
+  // The lines to keep together where a row is split. A full page must be able to give some of its lines to the next
+  // one and still keep enough itself; on smaller pages a line may stand alone.
+  int LeastLines() const {
+    return LinesIn(room_.onOthers) >= 2 * kLeastLines - 1 ? kLeastLines : 1;
+  }
+
   bool IsPageEmpty() const { return pages_.back().empty(); }
   int GapAbove(std::size_t row) const { return rows_[row].isGroup && !IsPageEmpty() ? room_.groupGap : 0; }
 
@@ -44,18 +56,29 @@
     return height;
   }
 
+  // How many of a row's open lines the current page gets.
+  int LinesToPut(int open) const {
+    const int fitting = std::max(LinesIn(left_), 1);
+    if (fitting >= open) return open;
+    // If too few would remain for the last page, some that fit here go there too.
+    const int remaining = open - fitting;
+    return fitting - std::max(LeastLines() - remaining, 0);
+  }
+
   bool MustBegin(std::size_t row) const {
     if (rows_[row].beginsPage && !IsPageEmpty()) return true;
     if (HeightKept(row, false) <= left_) return false;
     if (HeightKept(row, true) <= room_.onOthers) return true;
     // What is kept does not fit on any page: the row by itself.
     const int lines = LinesIn(left_ - GapAbove(row));
-    return lines < rows_[row].lineCount &&
-           (LinesIn(room_.onOthers) >= rows_[row].lineCount || !IsPageEmpty() || lines < 1);
+    if (lines >= rows_[row].lineCount) return false;
+    if (!IsLongerThanPage(row) || !IsPageEmpty()) return true;
+    // It has to be split, and starts here only if enough of its lines stand together.
+    return lines < LeastLines();
   }
 
   void BeginPage() {
-    // Only the first page can have no room for a line that another has.
+    // The other pages all have the same room: only leaving the first one empty can gain any.
     if (IsPageEmpty() && pages_.size() > 1) return;
     pages_.emplace_back();
     left_ = room_.onOthers;
